When a test that runs an AGK program breaks, its output says too little. A frame that ends in the wrong state is reported without the state's name or the runtime error behind it. A missing global is read through a null pointer, so the test binary crashes instead of failing. Some tests show only the first compile error, others go on to run a program that did not compile, and one bad table case hides the cases after it. Make such failures explain themselves, and keep what is checked today at least as strict.

The tests that run a program all need the same four things: a compiled program, a check that it compiled, a temporary write folder and a `Player` built from them. Each test writes this out by hand, and the copies have drifted apart. Most of what a broken test fails to say comes from these copies, so I want to deal with the setup and the messages together.

The compile check exists in two forms. Some tests loop over `compiled->errors` and report each one with `ADD_FAILURE()`, but then build the player and run the program anyway. The others use `ASSERT_TRUE(compiled->errors.empty())` and print only `errors.front()`. The first form lists everything but runs a program the front end has rejected, and the second stops in time but hides every error after the first. I want one behaviour: report all the errors, then do not run.

The second weakness is the state check. `EXPECT_EQ(player.RunFrame({}), Player::State::Ended)` compares two values of a scoped enum for which the tests give Google Test no names, so a mismatch is printed as numbers or raw bytes. The useful fact is why the program stopped, and `Player` already has it: `Error()` returns an optional `RuntimeError`, whose `Describe()` gives the file, the line and the message. Nothing prints it when a state check fails.

The third weakness is the way globals are read. `Player::Global` returns a pointer that is null for an unknown name, and the tests write `player.Global("b$")->text` straight away. If a change to the resolver lost a global, the test would dereference null. That probably ends the whole test binary, along with the results of the tests that had not run yet.

I will add a small class, `ProgramRun`, that owns the temporary folder, the compiled program and the player. Its constructor compiles the source, reports each compile error and creates the player only when there are none. The player sits in a `std::optional` because `Player` can be neither copied nor moved, and `emplace` builds it in place. It is declared after the folder and the compiled program, so it is destroyed first, which keeps the folder in place until the player's thread is gone.

I considered a Google Test fixture instead. The runtime error table needs a fresh folder and player for each case, and a fixture gives one set per test, so the loop would still build its own. A plain object works the same way in a loop and in a straight test. It also lets the tests stay `TEST`, which matters because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

I also considered a `PrintTo` overload for `Player::State`. Google Test finds it by argument-dependent lookup in the enum's own namespace, and that lookup does not see into the unnamed namespace where these helpers sit. Outside that namespace it could give two test files different printers for the same type, which breaks the one-definition rule. Even then it would print a name without the reason. An `AssertionResult` can carry both, so `FrameLeaves` runs a frame and checks the state that `RunFrame` returns, while `StateIs` checks the current state after a frame that has already run.

Take the program that writes and reads back `d.bin`, and suppose `OpenToWrite` on line 1 raises a runtime error. Today `RunFrame` returns `Failed`, the comparison with `Ended` prints two values without names, and the error text appears nowhere. With `FrameLeaves(Player::State::Ended)` the message starts with "the program is Failed, not Ended: " and continues with the error's description, which names `main.agc` and line 1. When the program works, `RunFrame` returns `Ended` and the check passes exactly as it does now.

As a second example, suppose the front end no longer declared `a#`. Reading `A#` today dereferences a null pointer. `ProgramRun::Global("A#")` records the failure "the program has no global `A#`" and returns an empty `Value`, so the comparison of its `real` member, 0, with 1.5 fails as well and the test goes on. The empty value can never turn a broken test green, because the recorded failure already marks the test as failed, even where the expected value happens to be zero.

The `rows` check goes through more pointers: the array, its fourth stored element and that element's record. An empty `Value` has a null `array`, so returning one is not enough here. I will assert that the array exists, that it stores more than three items and that `items[3]` holds a record, and then compare the first field with 6. These assertions state what the present line already relies on, so they hold for the program as it stands. The size check matters in its own right, because arrays create their elements when they are first used.

The two table tests need a different way out. `ASSERT_FALSE(compiled->errors.empty())` and `ASSERT_TRUE(player.Error())` return from the whole test function, so one bad case hides all the later ones. I will turn them into `EXPECT` checks followed by `continue`. The failure is still recorded, `SCOPED_TRACE` still names the program, and the remaining cases run.

In the runtime error table I will also check that the state is `Failed` once the loop leaves `Running`. If a program ends normally where an error is wanted, the message then says "Ended, not Failed". The check that an error is present stays beside it, so a failed state without an error cannot slip through the `continue`. The expectations on the file, line and message fragment stay as they are, and so does the step limit of 100000 for these cases.

The test that stops a long frame has to keep talking to the player directly, because it calls `StartFrame`, `WaitFrame` and `RequestStop`. `GetPlayer()` gives it that access. The state and the globals must not be read while a frame is running, so `StateIs` and `Global` come only after the second `WaitFrame` has been asserted, which is the order in the test today. Its unlimited step count becomes the second constructor argument.

The program sources do not change, and neither do the expected values. The existing tests are what pins this down: each must still pass, with the same five frames, two presses and eleven bytes as now. I do not plan tests for the helper itself, since its failure paths only format facts that `Player` and the front end already supply. The file will also include the headers for the types it now names, such as `Interpreter` for the default step limit and `Value` for the globals, instead of relying on `Player.h` to bring them in.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agk/Frontend.h"
+#include "agk/Interpreter.h"
 #include "agk/Player.h"
+#include "agk/Value.h"
 #include "support/TestSupport.h"
 
 namespace tablesmith::agk {
@@ -21,6 +28,73 @@
   if (!include.empty()) sources.Add("extra.inc", include);
   return CompileProject(std::move(sources));
 }
+
+// A player's state as a failed check writes it.
+const char* StateWord(Player::State state) {
+  switch (state) {
+    case Player::State::Running:
+      return "Running";
+    case Player::State::Ended:
+      return "Ended";
+    case Player::State::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// One program of a test, compiled and played with a write folder of its own. What goes wrong on
+// the way is reported in words: every compile error, the runtime error behind an unexpected state
+// and the name of a global that is not there.
+class ProgramRun {
+ public:
+  // Compiles the program. Its errors are reported one at a time, so a single run lists every
+  // construct the front end rejects; a program with errors gets no player.
+  explicit ProgramRun(const std::string& main,
+                      std::uint64_t stepLimit = Interpreter::kDefaultStepLimit)
+      : compiled_(Compile(main)) {
+    for (const CompileError& error : compiled_->errors) ADD_FAILURE() << error.Describe();
+    if (compiled_->errors.empty()) player_.emplace(compiled_, nullptr, folder_.path(), stepLimit);
+  }
+
+  // Whether there is a player. The members below may be used only when there is one.
+  bool Compiled() const { return player_.has_value(); }
+
+  Player& GetPlayer() { return *player_; }
+  const test::TempDir& Folder() const { return folder_; }
+
+  // Runs one frame and checks the state it leaves the program in.
+  ::testing::AssertionResult FrameLeaves(Player::State expected, const FrameInput& input = {}) {
+    return CheckState(expected, player_->RunFrame(input));
+  }
+
+  // Checks the state after a frame that has already ended.
+  ::testing::AssertionResult StateIs(Player::State expected) const {
+    return CheckState(expected, player_->CurrentState());
+  }
+
+  // A global by its name. A name the program does not have fails the test and reads as an empty
+  // value, so that the checks after it still run.
+  const Value& Global(std::string_view name) const {
+    static const Value missing{};
+    if (const Value* value = player_->Global(name)) return *value;
+    ADD_FAILURE() << "the program has no global `" << name << "`";
+    return missing;
+  }
+
+ private:
+  ::testing::AssertionResult CheckState(Player::State expected, Player::State actual) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the program is " << StateWord(actual) << ", not " << StateWord(expected);
+    if (player_->Error()) failure << ": " << player_->Error()->Describe();
+    return failure;
+  }
+
+  // The player comes last, so that it is gone before its folder is removed.
+  test::TempDir folder_;
+  std::shared_ptr<CompiledProgram> compiled_;
+  std::optional<Player> player_;
+};
 
 // One expected first compile error: the file, the 1-based line and column where it is reported,
 // and a fragment of its message.
@@ -56,7 +130,9 @@
   for (const CompileCase& c : cases) {
     SCOPED_TRACE(c.program);
     const auto compiled = Compile(c.program, "Type R\n  value as\nEndType\n");
-    ASSERT_FALSE(compiled->errors.empty());
+    // A case without its error is left for the next one, so that one run shows every bad case.
+    EXPECT_FALSE(compiled->errors.empty());
+    if (compiled->errors.empty()) continue;
     const CompileError& error = compiled->errors.front();
     EXPECT_EQ(error.file, c.file);
     EXPECT_EQ(error.line, c.line);
@@ -70,7 +146,7 @@
   // One program that uses each construct this test lists: constants in expressions and sizes,
   // REMSTART and block comments, typed arrays, colon-joined statements, => as a comparison, Inc,
   // Select with Case Default, rem after code, and a function ending in EndFunction with a value.
-  const auto compiled = Compile(
+  ProgramRun run(
       "#constant LIMIT = 3\n"
       "REMSTART\nanything\nREMEND\n"
       "Type Row\n  id As Integer\n  cline As String\nEndType\n"
@@ -83,19 +159,19 @@
       "Select k\n  Case 6 : a# = 1.5 : EndCase\n  Case Default : a# = 0 : EndCase\nEndSelect\n"
       "n = Twice(rows.length) rem a comment\n"
       "Function Twice(v)\n  If v > 100 Then ExitFunction 0\nEndFunction v * 2\n");
-  // Errors are reported one at a time instead of asserted, so a single run lists every construct
-  // the front end rejects.
-  for (const CompileError& error : compiled->errors) ADD_FAILURE() << error.Describe();
-  test::TempDir folder;
-  // The program has no Sync call, so one RunFrame runs it to its end.
-  Player player(compiled, nullptr, folder.path());
-  EXPECT_EQ(player.RunFrame({}), Player::State::Ended);
-  EXPECT_EQ(player.Global("b$")->text, "yes");
+  ASSERT_TRUE(run.Compiled());
+  // The program has no Sync call, so one frame runs it to its end.
+  EXPECT_TRUE(run.FrameLeaves(Player::State::Ended));
+  EXPECT_EQ(run.Global("b$").text, "yes");
   // Globals are looked up without regard to case, so a# is read back as A#.
-  EXPECT_EQ(player.Global("A#")->real, 1.5f);
+  EXPECT_EQ(run.Global("A#").real, 1.5f);
   // items[3] exists because an array declared with [LIMIT] has indices 0 to LIMIT. The For loop
   // set rows[3].id to 3 * 2.
-  EXPECT_EQ(player.Global("rows")->array->items[3].record->fields[0].integer, 6);
+  const Value& rows = run.Global("rows");
+  ASSERT_TRUE(rows.array);
+  ASSERT_GT(rows.array->items.size(), 3u);
+  ASSERT_TRUE(rows.array->items[3].record);
+  EXPECT_EQ(rows.array->items[3].record->fields[0].integer, 6);
 }
 
 // A Global, and a Dim of the main program, declare globals in a Case's block
@@ -103,16 +179,14 @@
 TEST(AgkFrontendTest, DeclaresGlobalsInsideCaseBlocks) {
   // Read() returns 8 only if the function can see both g (5) and d (length 3), although both are
   // declared inside the Case block.
-  const auto compiled = Compile(
+  ProgramRun run(
       "Global n\n"
       "Select 1\n  Case 1\n    Global g = 5\n    Dim d[3]\n  EndCase\nEndSelect\n"
       "n = Read()\n"
       "Function Read()\nEndFunction g + d.length\n");
-  for (const CompileError& error : compiled->errors) ADD_FAILURE() << error.Describe();
-  test::TempDir folder;
-  Player player(compiled, nullptr, folder.path());
-  EXPECT_EQ(player.RunFrame({}), Player::State::Ended);
-  EXPECT_EQ(player.Global("n")->integer, 8);
+  ASSERT_TRUE(run.Compiled());
+  EXPECT_TRUE(run.FrameLeaves(Player::State::Ended));
+  EXPECT_EQ(run.Global("n").integer, 8);
 }
 
 TEST(AgkFrontendTest, StopsOnRuntimeErrorsWithFileAndLine) {
@@ -135,81 +209,78 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
-    const auto compiled = Compile(c.program);
-    ASSERT_TRUE(compiled->errors.empty()) << compiled->errors.front().Describe();
-    test::TempDir folder;
     // The last argument limits how many statements may run without a Sync. The last five cases
     // exceed that limit and stop with the "statements without Sync()" error.
-    Player player(compiled, nullptr, folder.path(), 100000);
+    ProgramRun run(c.program, 100000);
+    // A case that goes wrong is left for the next one, so that one run shows every bad case.
+    if (!run.Compiled()) continue;
     // Frames are run until the player leaves Running, whether it ended or failed.
-    while (player.RunFrame({}) == Player::State::Running) {
+    while (run.GetPlayer().RunFrame({}) == Player::State::Running) {
     }
-    ASSERT_TRUE(player.Error());
-    EXPECT_EQ(player.Error()->File(), "main.agc");
-    EXPECT_EQ(player.Error()->Line(), c.line);
-    EXPECT_NE(std::string(player.Error()->what()).find(c.message), std::string::npos)
-        << player.Error()->what();
+    EXPECT_TRUE(run.StateIs(Player::State::Failed));
+    const std::optional<RuntimeError>& error = run.GetPlayer().Error();
+    EXPECT_TRUE(error);
+    if (!error) continue;
+    EXPECT_EQ(error->File(), "main.agc");
+    EXPECT_EQ(error->Line(), c.line);
+    EXPECT_NE(std::string(error->what()).find(c.message), std::string::npos) << error->what();
   }
 }
 
 TEST(AgkFrontendTest, RunsFrameByFrameWithSyncInsideFunctions) {
-  const auto compiled = Compile(
+  ProgramRun run(
       "Do\n  Step()\nLoop\n"
       "Function Step()\n"
       "  If GetPointerPressed() = 1 Then Inc presses\n"
       "  Inc frames\n  Sync()\nEndFunction\n"
       "Global presses, frames\n");
-  ASSERT_TRUE(compiled->errors.empty()) << compiled->errors.front().Describe();
-  test::TempDir folder;
-  Player player(compiled, nullptr, folder.path());
+  ASSERT_TRUE(run.Compiled());
   FrameInput down;
   down.pointerDown = true;
   // The pointer goes up, down, down, up, down over five frames. Presses are counted only in the
   // frame where the pointer goes down, so the held second down adds nothing and the total is 2.
   for (const FrameInput& input : {FrameInput{}, down, down, FrameInput{}, down}) {
-    EXPECT_EQ(player.RunFrame(input), Player::State::Running);
+    EXPECT_TRUE(run.FrameLeaves(Player::State::Running, input));
   }
   // One Sync per frame; a press counts in the frame it starts only.
-  EXPECT_EQ(player.Global("frames")->integer, 5);
-  EXPECT_EQ(player.Global("presses")->integer, 2);
+  EXPECT_EQ(run.Global("frames").integer, 5);
+  EXPECT_EQ(run.Global("presses").integer, 2);
 }
 
 // A host that started a long frame can stop the program without waiting for
 // its Sync(); the program then counts as ended, not failed.
 TEST(AgkFrontendTest, StopsALongFrameWhenTheHostAsks) {
-  const auto compiled = Compile("Global n\nDo\n  Inc n\nLoop\n");
-  ASSERT_TRUE(compiled->errors.empty()) << compiled->errors.front().Describe();
-  test::TempDir folder;
   // With no statement limit, the endless loop without Sync can never end its frame on its own.
-  Player player(compiled, nullptr, folder.path(), std::numeric_limits<std::uint64_t>::max());
+  ProgramRun run("Global n\nDo\n  Inc n\nLoop\n", std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(run.Compiled());
+  Player& player = run.GetPlayer();
   player.StartFrame({});
   // StartFrame does not wait for the frame. WaitFrame returns false while the frame is still
   // running after the wait.
   EXPECT_FALSE(player.WaitFrame(std::chrono::milliseconds(20)));
   player.RequestStop();
   ASSERT_TRUE(player.WaitFrame(std::chrono::seconds(10)));
-  EXPECT_EQ(player.CurrentState(), Player::State::Ended);
+  EXPECT_TRUE(run.StateIs(Player::State::Ended));
   EXPECT_FALSE(player.Error());
   // A value above zero shows the loop really ran before the stop.
-  EXPECT_GT(player.Global("n")->integer, 0);
+  EXPECT_GT(run.Global("n").integer, 0);
 }
 
 TEST(AgkFrontendTest, ReadsBackWhatItWritesLittleEndianInTheWriteFolder) {
-  const auto compiled = Compile(
+  ProgramRun run(
       "OpenToWrite(1, \"d.bin\")\nWriteInteger(1, 258)\nWriteFloat(1, 1.5)\n"
       "WriteString(1, \"hi\")\nCloseFile(1)\n"
       "OpenToRead(1, \"d.bin\")\nGlobal i, f#, s$\n"
       "i = ReadInteger(1) : f# = ReadFloat(1) : s$ = ReadString(1)\nCloseFile(1)\n");
-  ASSERT_TRUE(compiled->errors.empty()) << compiled->errors.front().Describe();
-  test::TempDir folder;
-  Player player(compiled, nullptr, folder.path());
-  EXPECT_EQ(player.RunFrame({}), Player::State::Ended);
+  ASSERT_TRUE(run.Compiled());
+  EXPECT_TRUE(run.FrameLeaves(Player::State::Ended));
   // Eleven bytes: four for the integer, four for the float, then the two characters of "hi" and a
   // zero byte that ends the string. 258 is 0x102, so its low byte 0x02 comes first.
-  EXPECT_EQ(test::ReadBytes(folder / "d.bin"), std::string("\x02\x01\0\0\0\0\xC0\x3Fhi\0", 11));
-  EXPECT_EQ(player.Global("i")->integer, 258);
-  EXPECT_EQ(player.Global("f#")->real, 1.5f);
-  EXPECT_EQ(player.Global("s$")->text, "hi");
+  EXPECT_EQ(test::ReadBytes(run.Folder() / "d.bin"),
+            std::string("\x02\x01\0\0\0\0\xC0\x3Fhi\0", 11));
+  EXPECT_EQ(run.Global("i").integer, 258);
+  EXPECT_EQ(run.Global("f#").real, 1.5f);
+  EXPECT_EQ(run.Global("s$").text, "hi");
 }
 
 }  // namespace
